When an RZ8 device is asked to update and send its record of a system group that the core does not hold yet, the missing member MACs are filled in but no message is queued. A later request then finds nothing missing, so the unit never gets those MACs from this operation. They should still be sent once the core has the group.

`vUpdateSystemGroup` copies each missing member MAC into the device's record and notes in `bFilled` that something changed. Only after that does it look up the core's group, whose `m_ulMessageCounter` the message needs. If `pcGetSystemGroupFromGUID` returns null, nothing is queued, but the MACs are already in the record. On the next call the loop skips those members because `bHasMAC()` is now true, so `bFilled` stays false and the message is not queued then either.

Take a member with `ulDeviceId` 7 and no MAC, where device 7 has a non-zero MAC, and a call with `lDeviceId` 7 and `lSend` 1 while the core lacks the group. Today that call fills the MAC and sends nothing, and the same call made after the group exists also sends nothing. With the group looked up before the loop, the first call returns with the member still lacking its MAC. The second call fills the MAC, sets `bFilled` and queues the message.

I considered sending without the group, but the message would then need an invented counter. The device's builder stores the counter it is given in the slot for the current settings, so a made-up value could upset later comparisons. Remembering an unsent fill would need a new member in the class. Leaving the record incomplete needs no extra state, because the missing MAC is itself the sign that work remains.

The early return applies only when `lSend` is set. A call with `lSend` 0 asks for no message, so it still fills the record whether or not the core has the group. When the group is known, the sequence of filling, building and queueing stays as it is, including `m_bNoRepeatCheck`. The one difference a caller can notice is that a sending call for an unknown group no longer changes the record. A test should make the sending call before and after the group is added to the core, and expect an untouched record the first time and a filled record with one queued message the second time. It should also check that a call with `lSend` 0 fills the MAC without the group.

@@ -26,6 +26,12 @@
     const int32_t lSlot = nFindSystemGroupById(cGroupGuid);
     if (!pcCore || lSlot < 0)
         return;
+    // The message carries the counter of the core's group, so nothing can be sent while the core
+    // does not hold the group. The MACs are then left missing: once filled they no longer count as
+    // new, and a later call would not send them.
+    const CSystemGroup* pcGroup = pcCore->pcGetSystemGroupFromGUID(cGroupGuid);
+    if (lSend && !pcGroup)
+        return;
     bool bFilled = false;
     for (CRZ8GroupMember& m : m_cCurrentSystemGroups[size_t(lSlot)].sMember)
     {
@@ -39,8 +45,8 @@
             bFilled = true;
         }
     }
-    const CSystemGroup* pcGroup = pcCore->pcGetSystemGroupFromGUID(cGroupGuid);
-    if (lSend && bFilled && pcGroup)
+    // With lSend set the group is known here.
+    if (lSend && bFilled)
         if (CCommsMessage* pcMessage =
                 pcBuildSystemGroupMessage(uint32_t(lSlot), 0, pcGroup->m_ulMessageCounter))
         {
